Several continue-watching and up-next tests pass for inputs that could not expose the mistake they are meant to catch. The card for an episode that no series holds looks the same as a series card, and the check that a next episode suppresses suggestions has no related shows to suppress. The twelve-card limit, the card order across films and shows, and the order of film suggestions are equally loosely pinned. Make these checks able to fail for the stated reason, keep every behaviour already checked, and correct the fixture comment about episode 203.

These tests describe the right behaviour, but for several of them the chosen input gives the same answer whether that behaviour holds or not. A check like that protects nothing, because a regression in `continueWatching`, `upNextAfterEpisode` or `upNextAfterMovie` would leave it green. The fault lies in the test data, so the data is what I want to change, together with the expectations that follow from it.

The clearest case is entry 999. The fixture adds it under the plain name "Empty", and the test wants it treated as an episode that no series holds, shown like a film. The card is then checked for the title "Empty" and for having no position. The catalog also files this entry under a series titled "Empty", and because the name has no episode mark, that series would give no position either. A card made from the series and a card made from the entry therefore pass the same two checks.

I want the entry to be named "Empty S01E01". `matchEpisodeTitle` splits that name into the title "Empty", season 1 and episode 1, so a series card would be titled "Empty" and carry number 1, while a film-style card shows the whole name and no position. The expected title becomes "Empty S01E01" and the missing position starts to mean something. I also want the test to confirm through `episodePosition` that the catalog's own series does give number 1, so that the contrast cannot quietly disappear if somebody renames the entry later.

I considered giving the entry a group and checking `detail` as well. The declaration describes `detail` as the film's group and says series have none, which leaves this mixed case open to interpretation. The title and the position separate the two outcomes already, so I leave `detail` alone.

The second case is the next episode after 102. The comment says that no suggestions are given while there is a next episode, but the call passes no related shows, so there is nothing that could be suggested and the list is empty in any event. Passing two usable shows makes the emptiness a real result. `UpNext` documents its suggestions as empty when `next` is set, so the expectation holds by contract.

An empty list still needs a counterpart, otherwise a reader cannot tell whether the two shows were usable at all. Calling the function with the same shows after episode 104 should give no next episode and suggest both. I pass "Other1" before "Other0", so the expected keys are "series:301" and then "series:300". That also shows that the given order is kept rather than an order by title.

The twelve-card limit is checked with thirty films that are all in progress. Limiting the cards and limiting the history entries that are read give the same twelve cards there. If four entries without a card stand in front, the two readings separate: stopping after twelve history entries would leave only eight films, while a limit on cards still gives "Film 1" to "Film 12". For those four I use a live channel and three keys that the catalog does not hold, none of which gives a card.

The same limit ought to cover films and shows together, since `kMaxContinueItems` is a number of cards and not a number per kind. With episode 101 in progress and newer than all the films, the row should start with "Saga" and end with "Film 11". A separate limit for films would produce thirteen cards, and the size check would catch it.

The order of shows has a similar weakness. Episodes 101 and 201 are passed with "Saga" newest, which is also the order of their titles and of their keys. Code that gathers shows in a sorted map would pass. Swapping the history so that 201 is newest puts "Solo" first, and both titles and both images can still be checked. The image expectations only change places: "http://img/solo2" moves to the first card and "http://img/saga" to the second.

One further input ties these rules together: a history of 201, film 7, a completed 102, 202 and film 3. The cards should be 201, film 7, 103 and film 3. Episode 103 stands where 102 was watched, and 202 adds nothing because 201 has already given "Solo" its card. Here other cards lie between the two "Solo" entries, so comparing a show only with the card just before it is not enough. Emitting all films before all shows would fail as well.

For films, the existing suggestions are expected to be 1, 4, 6 and so on up to 11. The category used there begins the same way as the list of all films, so that result does not show that the category comes first. A category of films 20, 9, 2 and 3 does. After film 2, with 3 and 5 excluded, the suggestions should be 20, 9, 1, 4, 6, 7, 8 and 10. Film 9 appears once although it is in both lists, and the watched film and the excluded ones stay out.

The check for a film outside the list passes an empty list, where nothing could be picked as next by mistake. Code that starts from the first entry when the film is not found would get through. With film 30 and the same category of four, there should still be no next film, and the suggestions should be 20, 9, 2, 3, 1, 4, 5 and 6. I keep the empty list as a case of its own, because it shows that suggestions can come from the related films alone, and only its comment needs to say what it covers.

Comparing whole key lists is stricter than checking a size and the first item, and three of these cases need it. A small helper that collects the content keys of the suggestions keeps the expectations readable. I leave the existing loop over the film suggestions in place, since it also checks `isSeries` and `seasonCount` for each item.

The fixture's description needs correcting as well. It says that 203 has no episode mark, but the entry without one is 299, and it does not mention 299, the live channel or 999 at all. Someone choosing data for a new case would be misled by it. All the new expectations rest on the declared contracts and on behaviour the tests already assert, so no library code should need to change.

@@ -42,9 +42,18 @@
   return WatchProgress{position, minutes(60), Instant(seconds(1)), completed};
 }
 
+// The content keys of the suggested items, in the order they are offered.
+std::vector<std::string> suggestedKeys(const UpNext& up) {
+  std::vector<std::string> keys;
+  for (const auto& s : up.suggestions) keys.push_back(contentKey(s.channel));
+  return keys;
+}
+
 // A catalog of films 1..30, a two-season show "Saga" (episodes 101..104, with
 // 103 and 104 in season 2, listed out of order), a one-season show "Solo"
-// (201, 202, and 203 without an episode mark) and twelve one-episode shows.
+// (201..203), the entry "Solo extra" (299) without an episode mark, which is a
+// series of its own, a live channel, twelve one-episode shows (300..311) and
+// an episode (999) for which cards() reports no series.
 class LibraryCatalog : public ::testing::Test {
  protected:
   LibraryCatalog() {
@@ -67,7 +76,9 @@
     for (int i = 0; i < 12; ++i) {
       list.push_back(entry("Other" + std::to_string(i) + " S01E01", episodeUrl(300 + i)));
     }
-    list.push_back(entry("Empty", episodeUrl(999)));  // its own "series"; treated as unheld below
+    // Its own series, titled "Empty"; treated as unheld below. The episode mark makes the entry's
+    // name differ from the series title, so a card shows which of the two it was made from.
+    list.push_back(entry("Empty S01E01", episodeUrl(999)));
     // The maps below store bare pointers, so they are filled only once the catalog exists, from
     // its own channels and series and not from the list, which has been moved away. No test
     // replaces the catalog, so the pointers hold for the whole test.
@@ -155,7 +166,25 @@
     keys.push_back("movie:" + std::to_string(i));
     progress["movie:" + std::to_string(i)] = at(minutes(10));
   }
-  auto result = cards(keys);
+  // The limit counts cards, not history entries. Four newer entries that give no card stand in
+  // front of the films; reading only twelve entries would leave eight films.
+  std::vector<std::string> behindUnusable{"movie:401", "live:1", "movie:402", "movie:403"};
+  behindUnusable.insert(behindUnusable.end(), keys.begin(), keys.end());
+  auto result = cards(behindUnusable);
+  ASSERT_EQ(result.size(), 12U);
+  EXPECT_EQ(result[0].title, "Film 1");
+  EXPECT_EQ(result[11].title, "Film 12");
+
+  // Shows and films share the limit: the show takes one of the twelve places.
+  progress["series:101"] = at(minutes(5));
+  std::vector<std::string> behindShow{"series:101"};
+  behindShow.insert(behindShow.end(), keys.begin(), keys.end());
+  result = cards(behindShow);
+  ASSERT_EQ(result.size(), 12U);
+  EXPECT_EQ(result[0].title, "Saga");
+  EXPECT_EQ(result[11].title, "Film 11");
+
+  result = cards(keys);
   // All thirty films are in progress, but the cards stop at twelve, newest first, so Film 13 and
   // later are dropped.
   ASSERT_EQ(result.size(), 12U);
@@ -259,18 +288,38 @@
 
   // Titles and images: the series logo, else the episode's.
   progress = {{"series:101", at(minutes(5))}, {"series:201", at(minutes(5))}};
-  // Entry 201 has no logo of its own, so its card shows the one that 202 gave the series.
-  auto result = cards({"series:101", "series:201"});
+  // Entry 201 has no logo of its own, so its card shows the one that 202 gave the series. Solo is
+  // the newer of the two and comes first, although Saga precedes it by title and by key.
+  auto result = cards({"series:201", "series:101"});
   ASSERT_EQ(result.size(), 2U);
-  EXPECT_EQ(result[0].title, "Saga");
-  EXPECT_EQ(result[0].imageUrl, "http://img/saga");
-  EXPECT_EQ(result[1].imageUrl, "http://img/solo2");
-
-  // An episode that no series holds is shown like a film.
+  EXPECT_EQ(result[0].title, "Solo");
+  EXPECT_EQ(result[0].imageUrl, "http://img/solo2");
+  EXPECT_EQ(result[1].title, "Saga");
+  EXPECT_EQ(result[1].imageUrl, "http://img/saga");
+
+  // Films, episodes in progress and next episodes stand in one row in history order. The next
+  // episode 103 takes the place of the completed 102. Entry 202 gives no card, because the newer
+  // 201 already stands for Solo, even with other cards in between.
+  progress = {{"series:201", at(minutes(5))},
+              {"movie:7", at(minutes(10))},
+              {"series:102", at(minutes(60), true)},
+              {"series:202", at(minutes(7))},
+              {"movie:3", at(minutes(10))}};
+  result = cards({"series:201", "movie:7", "series:102", "series:202", "movie:3"});
+  std::vector<std::string> cardKeys;
+  for (const auto& item : result) cardKeys.push_back(contentKey(item.channel));
+  EXPECT_EQ(cardKeys, (std::vector<std::string>{"series:201", "movie:7", "series:103", "movie:3"}));
+
+  // An episode that no series holds is shown like a film: under its whole name and without a
+  // position. The series that the catalog builds for it would give the title "Empty" and number 1,
+  // so a card made from that series would differ in both.
+  const Series& unheld = series("Empty");
+  ASSERT_EQ(unheld.episodes().size(), 1U);
+  EXPECT_EQ(episodePosition(unheld.episodes()[0], unheld), (EpisodePosition{std::nullopt, 1}));
   progress = {{"series:999", at(minutes(5))}};
   result = cards({"series:999"});
   ASSERT_EQ(result.size(), 1U);
-  EXPECT_EQ(result[0].title, "Empty");
+  EXPECT_EQ(result[0].title, "Empty S01E01");
   EXPECT_FALSE(result[0].position);
 
   // A hidden next episode gives no card.
@@ -283,14 +332,21 @@
 TEST_F(LibraryCatalog, UpNextAfterEpisode) {
   const Series& saga = series("Saga");
   // Episode 102 closes season 1, so the next one is found across the season. While there is a next
-  // episode, no suggestions are given.
-  UpNext up = upNextAfterEpisode(saga, channel("series:102"));
+  // episode, no suggestions are given, although two related shows could be suggested.
+  const std::vector<const Series*> usable{&series("Other1"), &series("Other0")};
+  UpNext up = upNextAfterEpisode(saga, channel("series:102"), {}, usable);
   ASSERT_TRUE(up.next);
   EXPECT_EQ(contentKey(*up.next), "series:103");
   EXPECT_EQ(up.title, "Saga");
   EXPECT_EQ(up.position, (EpisodePosition{2, 1}));
   EXPECT_EQ(up.imageUrl, "http://img/saga");
   EXPECT_TRUE(up.suggestions.empty());
+
+  // After the last episode the same two shows are suggested, in the order given and not by title,
+  // so it was the next episode that kept them out above.
+  up = upNextAfterEpisode(saga, channel("series:104"), {}, usable);
+  EXPECT_FALSE(up.next);
+  EXPECT_EQ(suggestedKeys(up), (std::vector<std::string>{"series:301", "series:300"}));
 
   // Ten related: two excluded and one without episodes leave seven.
   const Series noEpisodes("Nothing", {}, {}, std::nullopt);
@@ -385,7 +441,24 @@
                                             "movie:10", "movie:11"}));
   EXPECT_EQ(up.suggestions[0].subtitle, "Odd");
 
-  // A film outside the list: suggestions straight away.
+  // The category above begins like the list of all films, so it cannot show which of the two is
+  // used first. Here films 20 and 9 must lead, in the category's own order, and film 9 must not
+  // come again among all films.
+  const std::vector<const Channel*> unordered{byKey.at("movie:20"), byKey.at("movie:9"), byKey.at("movie:2"),
+                                              byKey.at("movie:3")};
+  up = upNextAfterMovie(unordered, channel("movie:2"), films, {"movie:3", "movie:5"});
+  EXPECT_FALSE(up.next);
+  EXPECT_EQ(suggestedKeys(up), (std::vector<std::string>{"movie:20", "movie:9", "movie:1", "movie:4", "movie:6",
+                                                         "movie:7", "movie:8", "movie:10"}));
+
+  // A film outside a list that holds others: none of them counts as the next one, not even the
+  // first, but they are suggested before the rest.
+  up = upNextAfterMovie(unordered, channel("movie:30"), films, {});
+  EXPECT_FALSE(up.next);
+  EXPECT_EQ(suggestedKeys(up), (std::vector<std::string>{"movie:20", "movie:9", "movie:2", "movie:3", "movie:1",
+                                                         "movie:4", "movie:5", "movie:6"}));
+
+  // An empty list: the suggestions come from the related films alone.
   up = upNextAfterMovie({}, channel("movie:30"), films, {});
   EXPECT_FALSE(up.next);
   ASSERT_EQ(up.suggestions.size(), 8U);
